The navigation controller tests check the status bar with at most one controller on the stack, and that controller always answers none. They would still pass if the bottom controller decided instead of the top one, or if the answer went stale after a pop.

Please make them show that the top controller decides after pushes, pops, a pop to the root and a replaced stack, and when its own answer changes. Controllers made by registered name or read from an archive need status bar checks too, including the platform class's answer while its stack is empty. Keep the existing checks.

The property under test is that the controller on top of the stack decides the status bar. The present test starts with an empty navigation controller, expects slide and two null children, pushes one StatusBarController, and expects none and that controller as both children. With a single controller on the stack, bottom and top are the same object, so the test cannot tell "the top decides" from "the first one decides".

The helper class is part of the cause. StatusBarController always returns none, so even two of them on one stack would give the same animation. The child checks could still separate them, but the animation check could not, and the animation is a separate override that can go wrong on its own.

A concrete case shows the gap. Suppose preferredStatusBarUpdateAnimation asked the bottom of the stack. Under the present lines the one pushed controller answers none, the test expects none, and it passes. With a root that answers none, a middle controller that answers fade and a top one that answers slide, the same mistake gives none where slide is expected, and the check fails.

So StatusBarController takes its answer as a constructor argument and keeps it in a member. The argument defaults to none, because the archive loop makes one without arguments and should go on doing so. I also give it a setter, so that a test can change the answer of a controller that is already on top. After the push in the basic test, setting fade must make the navigation controller answer fade, which rules out an answer remembered from the time of the push.

The alternative is one small class per answer, each with a fixed override. That repeats the same few lines and still gives no way to change an answer in place. Counting how often a controller is asked is another option, but it would pin how many calls the implementation makes. What matters is whose answer comes back.

There are several steps to check, and at each one four facts belong together: the top controller, the child for the style, the child for hiding, and the animation. I put them in one function, expectStatusBarFrom, which takes the expected top and the expected animation. A null top stands for an empty stack. Checking all four each time also means that the copy read from the archive gets the hidden child checked, which the present lines at the end of that test leave out.

A shared function has a cost: a failing EXPECT_EQ inside it reports the line in the function, not the line of the step. The function therefore takes a short step name and passes it to SCOPED_TRACE, as the archive loop already does with its case names. I keep the expected animation as an explicit argument instead of reading it from the top controller, so each call states its value plainly, including slide for the empty stack.

For pushes and pops I start from a controller created with a root, which also covers the root argument of create. The stack grows to three, loses its top, and gets it back before everything above the root is popped at once. After the single pop the middle controller must answer fade; after the pop to the root, the root must answer none. The return values are checked as well, since the navigation controller promises the popped controller, and for the pop to the root the popped ones from bottom to top.

Popping at the root is the edge case of that sequence. It returns no controller, and the root stays in place, so the status bar answer must still be the root's none. An implementation that emptied the stack there would answer slide with null children, and the last step of the test would catch it.

Replacing the stack is a different route from pushing, so it gets a test of its own. It sets two controllers that answer fade and slide, and the last one must decide, giving slide. It then sets the same two in the opposite order and expects fade. The second step matters because no controller is new to the stack, so only the order can account for the different answer.

One of these answers, slide, is also what an empty navigation controller gives. By animation alone, a top controller that answers slide could be confused with an empty stack. The three identity checks in expectStatusBarFrom settle that, because they require the very controller that was set. Only three animation values are available, so reusing slide is the simplest way to have three distinct answers on one stack.

The instance made from the registered name is so far only checked for its type. I turn that check into an ASSERT_NE, since the lines after it use the pointer, and then run the same status bar checks on it. It must answer slide while empty, and fade once a controller with that answer is pushed. I push a new controller here, because the earlier one already belongs to the first navigation controller.

In the archive loop, the copy has an empty stack while the original holds a controller that answers none. I add the expected answer of the empty copy to each case: slide for the two QV cases and fade for the platform one. The platform class does not override the view controller's default, which is fade. A QV copy that had kept its controller, or any copy that had come back as the wrong kind, would then differ in behaviour, besides failing the existing stack and typeid checks. Those checks stay as they are.

The last part of the archive test pushes one controller on the copy, so it has the same weakness as the basic test. I push two there, expect the upper one's fade, pop it, and expect the lower one's none. All pushes and pops stay unanimated, as in the present tests, so no step should depend on the main loop advancing a transition. The opening comment speaks of one small controller that differs from the default, so it has to change to describe chosen answers.

@@ -1,8 +1,8 @@
 /*
  * Exercises tap recognizers and navigation controllers through their public calls. Taps come
  * either from setting the gesture state directly or from a touch sent through a window, and the
- * actions leave a log or a count to compare. The navigation tests push a small controller whose
- * status bar answer differs from the default, so it shows which controller was asked. They then
+ * actions leave a log or a count to compare. The navigation tests push controllers with chosen
+ * status bar answers, so the answer shows which controller on the stack was asked. They then
  * send controllers through a keyed archive and back, comparing the class and the bar state of the
  * copy with the original.
  */
@@ -21,6 +21,7 @@
 
 using namespace QVFrameworkCoreUI;
 using UIKit::GestureRecognizerState;
+using UIKit::StatusBarAnimation;
 
 namespace {
 
@@ -77,33 +78,89 @@
     EXPECT_EQ(first + second, 1);
 }
 
-// Answers none, which differs from the slide of an empty navigation controller, so a test can tell
-// whose answer came back.
+// Gives the answer it was made with or last set to, so a test can tell whose answer came back. The
+// default, none, differs from the slide of an empty navigation controller.
 class StatusBarController : public UIKit::ViewController {
 public:
-    UIKit::StatusBarAnimation preferredStatusBarUpdateAnimation() const override
-    {
-        return UIKit::StatusBarAnimation::none;
-    }
+    explicit StatusBarController(StatusBarAnimation animation = StatusBarAnimation::none)
+        : m_animation(animation)
+    { }
+
+    void setAnimation(StatusBarAnimation animation) { m_animation = animation; }
+    StatusBarAnimation preferredStatusBarUpdateAnimation() const override { return m_animation; }
+
+private:
+    StatusBarAnimation m_animation;
 };
 
+// Checks that `top` is on top and decides the status bar; null stands for an empty stack. `step`
+// names the place in the test when a check fails.
+void expectStatusBarFrom(const char* step, const NavigationController& navigation,
+    const std::shared_ptr<StatusBarController>& top, StatusBarAnimation animation)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(navigation.topViewController(), top);
+    EXPECT_EQ(navigation.childForStatusBarStyle(), top);
+    EXPECT_EQ(navigation.childForStatusBarHidden(), top);
+    EXPECT_EQ(navigation.preferredStatusBarUpdateAnimation(), animation);
+}
+
 TEST(NavigationController, TheTopControllerDecidesTheStatusBar)
 {
     auto navigation = NavigationController::create();
-    EXPECT_EQ(navigation->preferredStatusBarUpdateAnimation(), UIKit::StatusBarAnimation::slide);
-    EXPECT_EQ(navigation->childForStatusBarStyle(), nullptr);
-    EXPECT_EQ(navigation->childForStatusBarHidden(), nullptr);
+    expectStatusBarFrom("empty", *navigation, nullptr, StatusBarAnimation::slide);
     auto top = std::make_shared<StatusBarController>();
     navigation->pushViewController(top, false);
-    EXPECT_EQ(navigation->preferredStatusBarUpdateAnimation(), UIKit::StatusBarAnimation::none);
-    EXPECT_EQ(navigation->childForStatusBarStyle(), top);
-    EXPECT_EQ(navigation->childForStatusBarHidden(), top);
+    expectStatusBarFrom("pushed", *navigation, top, StatusBarAnimation::none);
+    // The top controller is asked each time; its answer at the push is not remembered.
+    top->setAnimation(StatusBarAnimation::fade);
+    expectStatusBarFrom("answer changed", *navigation, top, StatusBarAnimation::fade);
 
     // The registered name is not the C++ class name. The cast gives null if the name leads to some
     // other class.
     auto byName = Foundation::classFromString("QVNavigationController");
     ASSERT_TRUE(byName.has_value());
-    EXPECT_NE(std::dynamic_pointer_cast<NavigationController>(byName->createInstance()), nullptr);
+    auto named = std::dynamic_pointer_cast<NavigationController>(byName->createInstance());
+    ASSERT_NE(named, nullptr);
+    expectStatusBarFrom("by name, empty", *named, nullptr, StatusBarAnimation::slide);
+    auto pushed = std::make_shared<StatusBarController>(StatusBarAnimation::fade);
+    named->pushViewController(pushed, false);
+    expectStatusBarFrom("by name, pushed", *named, pushed, StatusBarAnimation::fade);
+}
+
+TEST(NavigationController, TheStatusBarFollowsPushesAndPops)
+{
+    // Three different answers, so the animation alone tells the controllers apart.
+    auto root = std::make_shared<StatusBarController>(StatusBarAnimation::none);
+    auto middle = std::make_shared<StatusBarController>(StatusBarAnimation::fade);
+    auto top = std::make_shared<StatusBarController>(StatusBarAnimation::slide);
+    auto navigation = NavigationController::create(root);
+    expectStatusBarFrom("root only", *navigation, root, StatusBarAnimation::none);
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    expectStatusBarFrom("three deep", *navigation, top, StatusBarAnimation::slide);
+    EXPECT_EQ(navigation->popViewController(false), top);
+    expectStatusBarFrom("top popped", *navigation, middle, StatusBarAnimation::fade);
+
+    navigation->pushViewController(top, false);
+    const std::vector<std::shared_ptr<UIKit::ViewController>> popped { middle, top };
+    EXPECT_EQ(navigation->popToRootViewController(false), popped);
+    expectStatusBarFrom("popped to root", *navigation, root, StatusBarAnimation::none);
+    // The root cannot be popped, so it goes on deciding.
+    EXPECT_EQ(navigation->popViewController(false), nullptr);
+    expectStatusBarFrom("pop at root", *navigation, root, StatusBarAnimation::none);
+}
+
+TEST(NavigationController, TheLastOfAReplacedStackDecidesTheStatusBar)
+{
+    auto navigation = NavigationController::create(std::make_shared<StatusBarController>());
+    auto first = std::make_shared<StatusBarController>(StatusBarAnimation::fade);
+    auto second = std::make_shared<StatusBarController>(StatusBarAnimation::slide);
+    navigation->setViewControllers({ first, second }, false);
+    expectStatusBarFrom("replaced", *navigation, second, StatusBarAnimation::slide);
+    // The same two again: only their order can change the answer.
+    navigation->setViewControllers({ second, first }, false);
+    expectStatusBarFrom("reordered", *navigation, first, StatusBarAnimation::fade);
 }
 
 // Both classes are in the archive class registry, so a safe unarchiving with no type mapping builds
@@ -117,11 +174,16 @@
         // The first class is tried with both values, so a copy that came back with a fixed bar
         // state would fail one of its cases.
         bool barHidden;
+        // The status bar answer of the copy, whose stack is empty.
+        StatusBarAnimation emptyAnimation;
     };
     const Case cases[] = {
-        { "QV, bar hidden", NavigationController::create(), "QVNavigationController", true },
-        { "QV, bar shown", NavigationController::create(), "QVNavigationController", false },
-        { "platform", UIKit::NavigationController::create(), "UINavigationController", true },
+        { "QV, bar hidden", NavigationController::create(), "QVNavigationController", true,
+            StatusBarAnimation::slide },
+        { "QV, bar shown", NavigationController::create(), "QVNavigationController", false,
+            StatusBarAnimation::slide },
+        { "platform", UIKit::NavigationController::create(), "UINavigationController", true,
+            StatusBarAnimation::fade },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,18 +204,22 @@
         EXPECT_EQ(typeid(read), typeid(written));
         EXPECT_EQ(copy->isNavigationBarHidden(), c.barHidden);
         EXPECT_TRUE(copy->viewControllers().empty()) << "controllers are not archived";
+        EXPECT_EQ(copy->preferredStatusBarUpdateAnimation(), c.emptyAnimation);
     }
 
     auto data = Foundation::KeyedArchiver::archivedData(NavigationController::create());
     auto copy = Foundation::KeyedUnarchiver::safeUnarchivedObjectOfClass<NavigationController>(data);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->preferredStatusBarUpdateAnimation(), UIKit::StatusBarAnimation::slide);
-    auto top = std::make_shared<StatusBarController>();
-    // The copy must still behave like its class: slide while empty, then the answer of the pushed
-    // controller.
-    copy->pushViewController(top, false);
-    EXPECT_EQ(copy->preferredStatusBarUpdateAnimation(), UIKit::StatusBarAnimation::none);
-    EXPECT_EQ(copy->childForStatusBarStyle(), top);
+    // The copy must still behave like its class: slide while empty, then the answer of whichever
+    // controller is on top.
+    expectStatusBarFrom("copy, empty", *copy, nullptr, StatusBarAnimation::slide);
+    auto lower = std::make_shared<StatusBarController>(StatusBarAnimation::none);
+    auto upper = std::make_shared<StatusBarController>(StatusBarAnimation::fade);
+    copy->pushViewController(lower, false);
+    copy->pushViewController(upper, false);
+    expectStatusBarFrom("copy, two pushed", *copy, upper, StatusBarAnimation::fade);
+    EXPECT_EQ(copy->popViewController(false), upper);
+    expectStatusBarFrom("copy, one popped", *copy, lower, StatusBarAnimation::none);
 }
 
 } // namespace
